Several load cache tests store a contact whose force lies purely along its normal, then check only the normal load after the lookup. A cache that loses the friction force, takes it from another contact or leaves a stale one behind passes them all. The tests should also pin the carried friction force for a matched and an unmatched contact, for the better aligned of two stored contacts, for split halves, for pairs sharing a bucket and for a recycled slot. A body touching static volumes needs the same coverage, because friction carried wrongly makes the solver start from a false force.

For a contact as a whole the cache carries two things from one step to the next: the normal load, and the friction force on end A, which a contact holds as `frictionLoad`. The second is easy to get wrong without notice, because it has a direction and belongs to a particular end. In the cases I am looking at, the stored contact is built by `LoadedContact`, and of these two the checks after `QfpNormalLoadCacheLookup` read only `normalLoad`.

The cause sits in `LoadedContact` itself. Its constructor takes a normal and a `push`, and writes `normal * push` into `forceA` and the opposite into `forceB`. Such a force has no part across the normal, so the friction force worth carrying is always zero. Adding friction checks to these tests as they stand would prove very little, because a contact that never received a friction force holds zero as well.

So the helper has to be able to describe a solve that also drags end A sideways. I give the constructor a fifth parameter, `friction`, defaulting to a zero vector, and add it to the force on end A. The force on end B becomes the exact opposite of that sum. Existing constructions with four arguments compile as before and produce the same forces, since adding zero changes no component. The comment has to say that `friction` is expected to be perpendicular to `normal`; otherwise part of it would count as normal load and the number passed as `push` would no longer be the expected load.

The alternative is to overwrite `force.forceA.v` and `force.forceB.v` by hand in each test. That needs two assignments per contact, with the normal part repeated and every sign flipped on the second one, and a slip there gives a record no solve would leave. Stating the push and the friction once in the constructor keeps the two ends consistent and lets each test read as a physical situation.

I also want one small checking function, `ExpectFrictionLoad`, which compares the three components. Checking only the interesting component would miss a normal part that leaks into the friction force, for example a z component of 6 left in because the normal was not taken out. Because a failure inside a shared function reports that function's line, it takes a short label and streams it, so the output still tells which contact failed.

Take the simplest case. Today the stored contact has normal {0, 0, 1} and a push of 6, so the force on end A is {0, 0, 6}; the new contact gets a normal load of 6 and a friction force of zero, whether or not the cache carries friction at all. With a friction of {2.5, 0, 0} the force on end A is {2.5, 0, 6}. The normal load is still 6, and the contact must now hold {2.5, 0, 0}. The unmatched contact beside it starts with {7, 7, 7} and has to come out with zeros, just as its `normalLoad` of 9 is already replaced.

The choice of friction directions needs some care. The new contact's normal there is {0, 0.1, 0.995}, slightly turned from the stored one. Whether the lookup hands over the stored vector unchanged or takes out the part along the new normal is something these tests should not decide by accident. I therefore pick directions perpendicular to both normals: x in that case, and y for the pair of contacts stored as `up` and `side`. The expected values then follow from the documented meaning of the field and hold under either reading.

For `up` and `side` the point is that the friction force comes from the same stored contact as the normal load. They get frictions of 1.5 and -4 along y, so `nearlyUp` must hold a load of 2 together with 1.5, and `nearlySide` a load of 5 together with -4. I leave `opposite` without a friction check, because its normal lies along y and the expected vector would depend on exactly the question I want to stay out of.

The split halves are the most interesting of the existing cases. `halfB` has the static `cut` as its end A, so the force the solve leaves for it is the one on end B. At present the helper fills both sides, {4, 0, 0} on A and {-4, 0, 0} on B, and the check for a load of 4 passes even if the wrong side is read. I give it a friction of {0, 0, -3} and then clear the force on end A. Only the force on end B, {-4, 0, 3}, is left to read, and turned round it gives the load of 4 and a friction force of {0, 0, -3} for `side`. `halfA` carries {2, 0, 0}, which `whole` must receive.

For the cases where nothing may be inherited, starting from zero is too weak, because a lookup that skips the contact would pass. Both `x`, which shares a bucket with another pair, and `after`, whose object sits in a recycled slot, therefore begin with a friction force of {7, 7, 7} and must end with zeros. The contacts stored before them now carry a real friction force, so taking it by mistake shows up as well. The stored `y` must still get back its own {-2.5, 0, 0}.

Next to the shared-bucket case belongs one with static volumes. The bucket is computed from slots and parts, and every static end has the same slot and part, so one body's contacts with two static volumes collide for any bucket count. Only the volume's address separates them. I store the body on `ground` with a load of 4 and a friction of {1.5, 0, 0}, then look up three contacts together. The same contact gets {1.5, 0, 0}. The one with its ends swapped gets {-1.5, 0, 0}, because its end A is now the ground. The one on `ramp` gets neither load. Asserting first that the buckets are equal keeps the test from passing merely because the entries lie apart.

Nothing outside the tests has to change, and every existing check on `normalLoad` stays. All the forces are small values that are exact in binary, and the stored normals are axes, so removing the normal part leaves exact zeros and the float comparisons need no tolerance of their own. The expectations rest on the documented behaviour of the cache, namely matching by the objects or volumes at the ends and friction expressed as the force on end A. A failure would therefore point at a real fault in what the next step's solve starts from.

@@ -36,20 +36,32 @@
 };
 
 // A contact between two ends whose solve pushed end A along the normal
-// with `push` (and end B back).
+// with `push` and dragged it across the normal with `friction` (and end B
+// back with both). `friction` is to be perpendicular to `normal`, so that
+// `push` stays the whole normal load.
 struct LoadedContact {
     QfpContact contact{};
     QfpForceRecord force{};
-    LoadedContact(QfpRef a, QfpRef b, QfVector3 normal, float push) {
+    LoadedContact(QfpRef a, QfpRef b, QfVector3 normal, float push, QfVector3 friction = {0, 0, 0}) {
         contact.endA = a;
         contact.endB = b;
         contact.normal = normal;
         contact.pointCount = 1;
         contact.force = &force;
-        force.forceA.v = {normal.x * push, normal.y * push, normal.z * push};
-        force.forceB.v = {-normal.x * push, -normal.y * push, -normal.z * push};
+        const QfVector3 onA = {normal.x * push + friction.x, normal.y * push + friction.y,
+                               normal.z * push + friction.z};
+        force.forceA.v = {onA.x, onA.y, onA.z};
+        force.forceB.v = {-onA.x, -onA.y, -onA.z};
     }
 };
+
+// Checks all of the friction force a contact holds; `which` names the
+// contact in a failure.
+static void ExpectFrictionLoad(const LoadedContact& loaded, QfVector3 expected, const char* which) {
+    EXPECT_FLOAT_EQ(loaded.contact.frictionLoad.x, expected.x) << which;
+    EXPECT_FLOAT_EQ(loaded.contact.frictionLoad.y, expected.y) << which;
+    EXPECT_FLOAT_EQ(loaded.contact.frictionLoad.z, expected.z) << which;
+}
 
 // One island per group of contacts, chained in order.
 struct Islands {
@@ -126,17 +138,20 @@
     FakeObject* p = Add(1);
     FakeObject* q = Add(2);
     CacheBuffer buffer(8);
-    LoadedContact stored(Ref(p), Ref(q), {0, 0, 1}, 6.0f);
+    LoadedContact stored(Ref(p), Ref(q), {0, 0, 1}, 6.0f, {2.5f, 0, 0});
     Islands before({{&stored.contact}});
     QfpNormalLoadCacheStore(buffer.cache, &before.list);
 
     LoadedContact again(Ref(p), Ref(q), {0, 0.1f, 0.995f}, 0.0f);
     LoadedContact unmatched(Ref(q), {&p->obj, 1}, {0, 0, 1}, 0.0f);
     unmatched.contact.normalLoad = 9.0f;  // whatever it held is replaced
+    unmatched.contact.frictionLoad = {7.0f, 7.0f, 7.0f};
     Islands after({{&again.contact, &unmatched.contact}});
     QfpNormalLoadCacheLookup(buffer.cache, &after.list);
     EXPECT_FLOAT_EQ(again.contact.normalLoad, 6.0f);
+    ExpectFrictionLoad(again, {2.5f, 0, 0}, "again");
     EXPECT_EQ(unmatched.contact.normalLoad, 0.0f);
+    ExpectFrictionLoad(unmatched, {0, 0, 0}, "unmatched");
 }
 
 TEST_F(NormalLoadCacheTest, TheLoadIsEndAsForceAlongTheNormalOrMinusEndBsAndNeverNegative) {
@@ -202,8 +217,8 @@
     FakeObject* p = Add(1);
     FakeObject* q = Add(2);
     CacheBuffer buffer(8);
-    LoadedContact up(Ref(p), Ref(q), {0, 0, 1}, 2.0f);
-    LoadedContact side(Ref(p), Ref(q), {1, 0, 0}, 5.0f);
+    LoadedContact up(Ref(p), Ref(q), {0, 0, 1}, 2.0f, {0, 1.5f, 0});
+    LoadedContact side(Ref(p), Ref(q), {1, 0, 0}, 5.0f, {0, -4.0f, 0});
     Islands stored({{&up.contact, &side.contact}});
     QfpNormalLoadCacheStore(buffer.cache, &stored.list);
     LoadedContact nearlyUp(Ref(p), Ref(q), {0.1f, 0, 0.99f}, 0.0f);
@@ -213,6 +228,9 @@
     QfpNormalLoadCacheLookup(buffer.cache, &next.list);
     EXPECT_FLOAT_EQ(nearlyUp.contact.normalLoad, 2.0f);
     EXPECT_FLOAT_EQ(nearlySide.contact.normalLoad, 5.0f);
+    // The friction force comes from the same stored contact as the load.
+    ExpectFrictionLoad(nearlyUp, {0, 1.5f, 0}, "nearlyUp");
+    ExpectFrictionLoad(nearlySide, {0, -4.0f, 0}, "nearlySide");
     // Both at dot 0: the first in the bucket's chain, the one stored last.
     EXPECT_FLOAT_EQ(opposite.contact.normalLoad, 5.0f);
     // The ends crosswise match too.
@@ -296,9 +314,10 @@
     FakeObject* q = Add(2);
     CacheBuffer buffer(1024);
     const QfpRef cut{nullptr, qfpREFSTATIC};
-    LoadedContact halfA(Ref(p), cut, {0, 0, 1}, 6.0f);
+    LoadedContact halfA(Ref(p), cut, {0, 0, 1}, 6.0f, {2.0f, 0, 0});
     halfA.contact.splitOther = Ref(q);
-    LoadedContact halfB(cut, Ref(q), {1, 0, 0}, 4.0f);
+    LoadedContact halfB(cut, Ref(q), {1, 0, 0}, 4.0f, {0, 0, -3.0f});
+    halfB.force.forceA.v = {0.0f, 0.0f, 0.0f};  // the cut side has no body: only q's force is left
     halfB.contact.splitOther = Ref(p);
     Islands stored({{&halfA.contact}, {&halfB.contact}});
     QfpNormalLoadCacheStore(buffer.cache, &stored.list);
@@ -309,6 +328,8 @@
     QfpNormalLoadCacheLookup(buffer.cache, &next.list);
     EXPECT_FLOAT_EQ(whole.contact.normalLoad, 6.0f);
     EXPECT_FLOAT_EQ(side.contact.normalLoad, 4.0f);
+    ExpectFrictionLoad(whole, {2.0f, 0, 0}, "whole");
+    ExpectFrictionLoad(side, {0, 0, -3.0f}, "side");
     EXPECT_EQ(whole.contact.splitOther.pointer, nullptr);
 }
 
@@ -348,8 +369,9 @@
     FakeObject* y1 = Add(5);
     FakeObject* y2 = Add(7);
     CacheBuffer buffer(2);  // two buckets
-    LoadedContact y(Ref(y1), Ref(y2), {0, 0, 1}, 8.0f);
+    LoadedContact y(Ref(y1), Ref(y2), {0, 0, 1}, 8.0f, {-2.5f, 0, 0});
     LoadedContact x(Ref(x1), Ref(x2), {0, 0, 1}, 0.0f);
+    x.contact.frictionLoad = {7.0f, 7.0f, 7.0f};
     ASSERT_EQ(QfpNormalLoadCacheBucket(buffer.cache, &x.contact), QfpNormalLoadCacheBucket(buffer.cache, &y.contact));
     Islands stored({{&y.contact}});
     QfpNormalLoadCacheStore(buffer.cache, &stored.list);
@@ -357,24 +379,57 @@
     QfpNormalLoadCacheLookup(buffer.cache, &next.list);
     EXPECT_EQ(x.contact.normalLoad, 0.0f);
     EXPECT_FLOAT_EQ(y.contact.normalLoad, 8.0f);
+    ExpectFrictionLoad(x, {0, 0, 0}, "x");
+    ExpectFrictionLoad(y, {-2.5f, 0, 0}, "y");
+}
+
+// Every static end has the same slot and part, so one body's contacts with
+// two static volumes share a bucket whatever its count; the stored volume
+// tells them apart, and the body may be either end.
+TEST_F(NormalLoadCacheTest, ABodyTakesItsLoadsFromTheSameStaticVolumeOnly) {
+    FakeObject* p = Add(1);
+    QfpVolume ground{};
+    QfpVolume ramp{};
+    const QfpRef groundRef{&ground, qfpREFSTATIC};
+    const QfpRef rampRef{&ramp, qfpREFSTATIC};
+    CacheBuffer buffer(1024);
+    LoadedContact onGround(Ref(p), groundRef, {0, 0, 1}, 4.0f, {1.5f, 0, 0});
+    Islands stored({{&onGround.contact}});
+    QfpNormalLoadCacheStore(buffer.cache, &stored.list);
+    LoadedContact again(Ref(p), groundRef, {0, 0, 1}, 0.0f);
+    LoadedContact swapped(groundRef, Ref(p), {0, 0, -1}, 0.0f);
+    LoadedContact onRamp(Ref(p), rampRef, {0, 0, 1}, 0.0f);
+    onRamp.contact.frictionLoad = {7.0f, 7.0f, 7.0f};
+    ASSERT_EQ(QfpNormalLoadCacheBucket(buffer.cache, &onRamp.contact),
+              QfpNormalLoadCacheBucket(buffer.cache, &onGround.contact));
+    Islands next({{&again.contact, &swapped.contact, &onRamp.contact}});
+    QfpNormalLoadCacheLookup(buffer.cache, &next.list);
+    EXPECT_FLOAT_EQ(again.contact.normalLoad, 4.0f);
+    ExpectFrictionLoad(again, {1.5f, 0, 0}, "again");
+    EXPECT_FLOAT_EQ(swapped.contact.normalLoad, 4.0f);
+    ExpectFrictionLoad(swapped, {-1.5f, 0, 0}, "swapped");  // the force on the ground
+    EXPECT_EQ(onRamp.contact.normalLoad, 0.0f);
+    ExpectFrictionLoad(onRamp, {0, 0, 0}, "onRamp");
 }
 
 TEST_F(NormalLoadCacheTest, AnObjectInARecycledSlotDoesNotInheritTheLoadOfTheObjectBeforeIt) {
     FakeObject* old = Add(4);
     FakeObject* partner = Add(9);
     CacheBuffer buffer(16);
-    LoadedContact before(Ref(old), Ref(partner), {0, 0, 1}, 3.0f);
+    LoadedContact before(Ref(old), Ref(partner), {0, 0, 1}, 3.0f, {1.0f, 0, 0});
     Islands stored({{&before.contact}});
     QfpNormalLoadCacheStore(buffer.cache, &stored.list);
     Remove(old);
     FakeObject* newcomer = Add(4);
     ASSERT_EQ(newcomer->obj.slot, 4);
     LoadedContact after(Ref(newcomer), Ref(partner), {0, 0, 1}, 0.0f);
+    after.contact.frictionLoad = {7.0f, 7.0f, 7.0f};
     ASSERT_EQ(QfpNormalLoadCacheBucket(buffer.cache, &after.contact),
               QfpNormalLoadCacheBucket(buffer.cache, &before.contact));
     Islands next({{&after.contact}});
     QfpNormalLoadCacheLookup(buffer.cache, &next.list);
     EXPECT_EQ(after.contact.normalLoad, 0.0f);
+    ExpectFrictionLoad(after, {0, 0, 0}, "after");
 }
 
 TEST_F(NormalLoadCacheTest, RestingIslandsAreNeitherStoredNorLookedUp) {
